The InputTranslator tests check the type, initiator and modifiers of mouse events, but they ignore the position that each event carries. A press reported at the wrong place, or a move reported in raw pixels on a scaled display, would pass unnoticed, although clicks and drags depend on that position. The tests should pin down where moves, drags, presses and releases happen, at content scale 1 and at content scale 2. They should also confirm that the moves and the file drop that survive discarding mouse buttons keep their own positions. Existing checks stay as they are.

The table-driven mouse test compares three things for every expected event: its type, its initiator and its modifiers. It never looks at `mouse.getPos()`. The step that feeds the translator passes `s.x` and `s.y` to `cursorPos`, and nothing afterwards asks whether those coordinates come out again. The test that discards mouse buttons has the same gap, because it collects only `e.type` from the drained queue.

That matters because the position is the part of a mouse event that hit testing relies on. `InputTranslator` also exposes `getMousePos()`, but that is the translator's own state, and a correct value there does not prove that the queued event has a copy of it. In the lines I am looking at, the one position read from an event is the drop's, which is expected at (-2, 2). A `MouseEvent` built with raw pixels, or with the position from before the move, would satisfy the checks on type, initiator and modifiers.

The header settles what to expect. It says that positions are whole points, computed as `floor(pixels / scale)`, and that a `MouseEvent` is in window points. `mouseButton` takes a button, an action and modifiers, but no coordinates, so a press or release can only happen at the position of the last cursor callback. `emitMouse` likewise takes just a type and an initiator, so it most probably reads the stored `mMousePos`. I still treat the documented behaviour as the reason for the expectation, not that private detail.

For the step table I could add an expected position to each row. That would repeat the coordinates already present in the move rows, and the press and release rows would need a position that differs from their own `x` and `y`, which the loop never reads for them. It is simpler to keep a local `at`, starting at (0, 0), and update it whenever a `Step::Move` runs. Each expected event is then compared with `at`, which states the rule directly: an event happens where the cursor was last moved. The cast to `int` is safe there because this test sets no content scale and its moves go to whole positions.

A step that must queue nothing still skips the new comparison, since the loop continues before reaching it. A repeated move simply writes the same value into `at` again. The existing assertion on the number of events comes first, so the new check reads `events[0]` only when that event exists.

The unscaled table cannot tell pixels from points, so conversion needs a test of its own beside the drop check. I run one gesture at content scale 1 and again at 2: the cursor goes to (199.9, 100.5), the left button goes down, the cursor goes to (-3, 4), and the button comes up. At scale 2, 199.9 / 2 is 99.95 and 100.5 / 2 is 50.25, so the move and the press belong at (99, 50). Then -3 / 2 is -1.5, which floors to -2, so the drag and the release belong at (-2, 2). Truncation toward zero would give -1 and fail.

At scale 1 the same gesture gives (199, 100) for the first pair of events and (-3, 4) for the second. This case shows that the fraction is dropped even when there is no scaling. The two scales expect different points for both halves of the gesture, so a conversion that ignored the scale would fail at scale 2. Each scale gets a fresh translator, so no button state or cursor position leaks from one case into the next.

I drain the queue once, after the whole gesture, instead of after each call. The press is queued before the second cursor move, so draining late also shows that an event keeps the position it had when it was made. With a shared or late-read position, the press would show up at (-2, 2) instead of (99, 50) at scale 2. I check the count against 4 before indexing, and I put the scale and the event index in the failure message so that a mismatch can be located.

The discard test needs more than types too. Its expected sequence starts and ends with `Type::MouseMove`, so the types alone cannot show which moves were kept. I collect the positions of the surviving moves and of the drop, and expect (1, 1), (2, 2) and (3, 3) in that order. The middle value is the drop's: it takes the position of the discarded drag, which shows that removing a queued drag does not take back the cursor position. Key events carry no position, so they are left out of that list.

I leave the wheel event alone. `MouseEvent` has no field for a wheel amount, and the comment on `discardMouseButtons` says only that wheel turns are queued. Its exact position and modifiers would have to be checked in the implementation first. Everything I do expect here follows from the documented rules and from the checks already in place, so the translator itself needs no change.

@@ -205,7 +205,8 @@
 // repeated position gives nothing. While one button is held, another button's press and release
 // are dropped, and button numbers beyond left, right and middle are ignored. The initiator names
 // the button only on press and release. On release the modifiers are already 0 while the initiator
-// still names the button.
+// still names the button. Every event carries the position of the last move, so a press or a
+// release happens where the cursor already is.
 TEST(MouseClassification, MoveVersusDragAndOnePressAtATime) {
     struct Step {
         enum { Move, Press, Release } what;
@@ -231,11 +232,13 @@
         {Step::Press, 0, 0, 5, Type::MouseDown, false, 0, 0}, // extra buttons are not ours
     };
     InputTranslator in;
+    glm::ivec2 at{0, 0}; // where the last Move step went; the other steps' x and y are not used
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        if (s.what == Step::Move)
+        if (s.what == Step::Move) {
             in.cursorPos(s.x, s.y);
-        else
+            at = glm::ivec2(int(s.x), int(s.y));
+        } else
             in.mouseButton(s.button, s.what == Step::Press ? GLFW_PRESS : GLFW_RELEASE, 0);
         auto events = in.takeEvents();
         // Steps marked false must queue nothing at all.
@@ -245,6 +248,7 @@
         EXPECT_EQ(events[0].type, s.type) << "step " << i;
         EXPECT_EQ(events[0].mouse.getInitiator(), s.initiator) << "step " << i;
         EXPECT_EQ(events[0].mouse.getModifiers(), s.mods) << "step " << i;
+        EXPECT_EQ(events[0].mouse.getPos(), at) << "step " << i;
     }
 }
 
@@ -278,10 +282,18 @@
     // the release. Moves that came before and after, key events and the drop stay in order.
     in.discardMouseButtons();
     std::vector<Type> types;
-    for (const InputEvent& e : in.takeEvents())
+    std::vector<glm::ivec2> places; // of the moves and the drop; key events have none
+    for (const InputEvent& e : in.takeEvents()) {
         types.push_back(e.type);
+        if (e.type == Type::MouseMove)
+            places.push_back(e.mouse.getPos());
+        else if (e.type == Type::FileDrop)
+            places.push_back(e.drop.getPos());
+    }
     EXPECT_EQ(types, (std::vector<Type>{Type::MouseMove, Type::KeyDown, Type::KeyUp, Type::FileDrop,
                                         Type::MouseMove}));
+    // The drop keeps the position the drag left the cursor at, though the drag itself is gone.
+    EXPECT_EQ(places, (std::vector<glm::ivec2>{{1, 1}, {2, 2}, {3, 3}}));
     // The translator's own state goes on: no button is held any more.
     in.cursorPos(4, 4);
     EXPECT_EQ(in.takeEvents().at(0).type, Type::MouseMove);
@@ -311,3 +323,33 @@
     EXPECT_EQ(events.back().type, Type::FileDrop);
     EXPECT_EQ(events.back().drop.getPos(), glm::ivec2(-2, 2)); // the last cursor position
 }
+
+// The events carry points too, not pixels. Button callbacks come without a position, so a press
+// shares the point of the move before it and a release the point of the drag before it. The queue
+// is drained only at the end, so the press must have kept its point through the later drag.
+TEST(PointConversion, MouseEventsCarryPoints) {
+    struct Case {
+        float scale;
+        glm::ivec2 pressed, released;
+    };
+    const Case cases[] = {
+        {1, {199, 100}, {-3, 4}},
+        {2, {99, 50}, {-2, 2}},
+    };
+    for (const Case& c : cases) {
+        InputTranslator in;
+        in.setContentScale(c.scale);
+        in.cursorPos(199.9, 100.5);
+        in.mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+        in.cursorPos(-3, 4);
+        in.mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+        const Type types[] = {Type::MouseMove, Type::MouseDown, Type::MouseDrag, Type::MouseUp};
+        const glm::ivec2 points[] = {c.pressed, c.pressed, c.released, c.released};
+        auto events = in.takeEvents();
+        ASSERT_EQ(events.size(), 4u) << "scale " << c.scale;
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].type, types[i]) << "scale " << c.scale << " event " << i;
+            EXPECT_EQ(events[i].mouse.getPos(), points[i]) << "scale " << c.scale << " event " << i;
+        }
+    }
+}
